ReadTextFile does not always keep its promise for bytes that are not valid UTF-8. When the Qt build does not know Windows-1252, such a file is read as Latin-1, so the euro sign and the typographic quotes turn into control characters. A file that starts with the UTF-8 mark also loses that encoding over a single bad byte: the mark shows up as text and each accented letter breaks into two or more characters. Windows-1252 text should read the same on every build. A marked UTF-8 file should stay UTF-8, with only its invalid bytes read as Windows-1252.

decodeText has three outcomes. A UTF-16 mark selects the UTF-16 decoder. Otherwise the bytes are tried as UTF-8, without a leading UTF-8 mark if there is one. If hasError reports a problem, the whole original buffer goes to a decoder that is requested by the name "windows-1252", and if that decoder is not valid, to QString::fromLatin1. The first outcome is fine. Both weaknesses are in what happens after UTF-8 has failed.

The first weakness is that the result depends on the Qt build. QStringDecoder can look up an encoding by name only if the build supports it, and the present comment already admits that it may not. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, but they differ in most of the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes and a few letters.

Take an unmarked file that holds the single byte 0x80. UTF-8 fails, because 0x80 cannot start a sequence. On a build that knows the encoding, the text is U+20AC, the euro sign. On a build that does not, fromLatin1 gives U+0080, an invisible control character. Nothing is thrown, so the caller receives wrong text without any sign of it. FilesTest.cpp expects "Größe €" from its Windows-1252 file, and that expectation can only hold today where Qt supplies the decoder.

The second weakness concerns files that start with the bytes EF BB BF. That mark states that the file is UTF-8, yet the present code drops the statement as soon as one byte is invalid. Because the fallback receives the original bytes, the mark itself is decoded as three Windows-1252 characters, and every multi-byte sequence that was perfectly valid is split into single characters as well.

A concrete case is the mark followed by 47 72 C3 B6 DF 65. This is "Größe" with the ö written in UTF-8 and the ß written as a lone Windows-1252 byte, which is what a careless append by another program could produce. The present lines give "ï»¿GrÃ¶ße" on a build with the decoder. I want "Größe": the mark is dropped, C3 B6 stays ö, and only DF is read as Windows-1252.

For the first problem I put the 32 characters for 0x80 to 0x9F into a constant table, Windows1252High, and let windows1252Char map one byte. Every byte outside that range has the same value as its code point, so no larger table is needed. The alternative is to keep the Qt decoder where it exists and use the table only as a fallback. That would leave two paths for the same encoding, one of which a given build never exercises, so a single path is better.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control character with the same number. This is what fromLatin1 returns for them today, and the named Qt decoder probably does the same. It also means that decoding can never fail, so ReadTextFile needs no new error case for odd bytes.

For the second problem I need to know which bytes belong to valid sequences, and hasError only answers for the whole buffer. I could let the UTF-8 decoder run and then look for U+FFFD in its result, but a replacement character no longer tells which byte it came from, and a file may legitimately contain U+FFFD itself. So a small function, utf8SequenceLength, returns the length of the valid sequence at a position, or 0 if there is none.

The exact ranges matter here. Leads below 0xC2 or above 0xF4 never start a valid multi-byte sequence. After E0 the second byte must be at least A0, and after F0 at least 90, because otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence that is cut off at the end of the file counts as invalid.

mendUtf8 then walks through the content after the mark. It copies valid sequences unchanged and writes each other byte as the UTF-8 form of its Windows-1252 character. The result is valid UTF-8 throughout, so QString::fromUtf8 can decode it in one go. An invalid byte advances the position by one only. For a cut-off euro sign, E2 82 at the end, both bytes are therefore handled separately and become "â‚", which loses no information about what the file held.

I apply this only to marked files. In an unmarked file nothing states the encoding, and an invalid byte is good evidence that the file is Windows-1252 as a whole. Such a file may contain two neighbouring bytes that happen to form a valid UTF-8 sequence, and mending it would wrongly merge them. The same coincidence can occur in a marked file when two stray bytes stand side by side. There, however, the mark makes UTF-8 the more likely reading, so I accept that.

Valid input takes the same route as before. The UTF-16 branch stays as it is, and the stateless UTF-8 decoder still runs first on the content without its mark and returns its text if there is no error. The byte-by-byte work starts only after that check fails. Mending needs a second buffer, which can grow beyond the input, because 0xDF takes two bytes in UTF-8 and 0x80 takes three. ReadTextFile bounds its input at 16 MiB by default, so that cost is acceptable.

The comments need to follow. The one that sends a lone 0xE9 on to Windows-1252 as a whole buffer is no longer true for marked files, and the one about Latin-1 describes a path that disappears. The description at the top of the file should mention the table and the treatment of marked files. The public contract already says that a mark is dropped and that bytes which are not valid UTF-8 are read as Windows-1252, so the declaration can stay as it is.

Tests should pin down both halves. For Windows-1252, an unmarked file with 0x80, 0x93 and 0x94 should give the euro sign and the two curly double quotes, and one with 0x81 should give U+0081. For marked files, the "Größe" bytes above should give exactly that word, a cut-off sequence at the end should give "â‚", and ED A0 80 should become three separate characters, since it encodes a surrogate. An unmarked file with the same mixed "Größe" bytes should still give "GrÃ¶ße", which guards the decision to mend only where the mark is present.

@@ -3,13 +3,16 @@
  * QFileInfo, file identity through POSIX stat, and reading of text files. ReadTextFile opens the
  * file through the vb regular-file helpers and reads it within maxBytes, turning each failure into
  * a thrown vb::Error. It then hands the bytes to decodeText, which picks UTF-16, UTF-8 or
- * Windows-1252.
+ * Windows-1252. The characters of Windows-1252 come from a table in this file, so the text does not
+ * depend on the encodings this Qt build knows. A file with the UTF-8 mark stays UTF-8 even when some
+ * of its bytes are invalid; only those bytes are read as Windows-1252.
  */
 #include "common/utility/UtilityFiles.h"
 
 #include "common/vb/RegularFile.h"
 #include "common/vb/Variant.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,30 +23,103 @@
 namespace UtilityGlobal {
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep the control character of their number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QChar windows1252Char(char byte)
+{
+    const uchar code = static_cast<uchar>(byte);
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(Windows1252High[code - 0x80]);
+    return QChar(static_cast<char16_t>(code));
+}
+
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text += windows1252Char(byte);
+    return text;
+}
+
+// The length of the valid UTF-8 sequence that starts at position at, 0 when none does.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end reads as 0, which is no continuation byte: a sequence cut off there is invalid.
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<uchar>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// bytes as valid UTF-8: each byte outside a valid sequence becomes its Windows-1252 character.
+QByteArray mendUtf8(const QByteArray& bytes)
+{
+    QByteArray mended;
+    mended.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length > 0) {
+            mended.append(bytes.constData() + at, length);
+            at += length;
+        } else {
+            mended.append(QString(windows1252Char(bytes[at])).toUtf8());
+            ++at;
+        }
+    }
+    return mended;
+}
+
 QString decodeText(const QByteArray& bytes)
 {
-    // A byte-order mark names the encoding; otherwise UTF-8 when it is valid.
+    // A byte-order mark names the encoding. Without one the bytes are UTF-8 when all of them are
+    // valid, else Windows-1252.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(QStringDecoder::Utf16);
         return utf16(bytes);
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The mark is cut off before decoding. Stateless makes hasError cover this whole buffer, so a
-    // lone byte 0xE9 fails UTF-8 and the bytes move on to Windows-1252.
-    const QString text = utf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    // lone byte 0xE9 fails UTF-8 and the bytes move on to the steps below.
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray content = marked ? bytes.mid(3) : bytes;
+    const QString text = utf8(content);
     if (!utf8.hasError())
         return text;
-    // Windows-1252 is given the original bytes. When this Qt build does not know that encoding,
-    // Latin-1 is used, which accepts any byte.
-    QStringDecoder windows1252("windows-1252");
-    if (windows1252.isValid())
-        return windows1252(bytes);
-    return QString::fromLatin1(bytes);
+    // The mark says UTF-8, so the valid sequences keep that reading and only the other bytes change.
+    if (marked)
+        return QString::fromUtf8(mendUtf8(content));
+    return decodeWindows1252(content);
 }
 
 } // namespace
